Double-clicking a device row does nothing beyond the two selection toggles, so connecting a device that refused its credentials always means going through the right-click menu. A double click on the row of an unauthorized device should open the credentials dialog directly, because that is the obvious next step there.

The row already overrides mouseDoubleClick, but the body is empty and the event parameter is unnamed, so the gesture is received and discarded. According to the opening comment, the route to the credentials dialog is the Connect entry of the right-click menu. That menu stays as it is. The gap is that a user facing an unauthorized device has no direct gesture for the one action that helps.

I fill in the existing override and call askCredentials with the row's device. That function is static, takes the shared pointer and, as its declaration says, serves the menu's connect command, so both routes lead to the same dialog. Calling showPopupMenu from a double click would only add a step. Opening the dialog from a single click would interfere with selection, which that click already toggles. The condition is connectionStatus == ConnectionStatus::unauthorized. I read connectionStatus rather than the summary, because the summary ranks power and update states ahead of authorization and could hide the state I need.

Two modifiers need care. The right button belongs to the menu, so a right double click must not open a dialog as well. Ctrl keeps the other items selected, so two quick Ctrl clicks probably mean that the user is adjusting a multiple selection, and I return early there too. The selection code stays untouched: setSelected inverts isSelected on each press, so two left presses leave the row's own selection as it was. The opening comment lists what clicks do, so it has to mention the new gesture.

For a plain left double click on a device whose connectionStatus is unauthorized, the present handler does nothing and the new one opens the dialog for that device. With connectionStatus online, neither handler opens anything. A test should pin down both cases, plus an unauthorized device double-clicked with Ctrl held and with the right button, where no dialog may come from this handler.

@@ -4,7 +4,8 @@
  * lifetime the row listens to the device's state broadcaster, which triggers update, and to its
  * meter broadcaster, which only sets the meter levels. A left click on the row or its labels
  * toggles the owning tree item's selection. A right click opens a menu whose Connect entry asks
- * for credentials. The input button steps the device to the next input mode, and the profile
+ * for credentials. A left double click without Ctrl asks for them directly while the device is
+ * unauthorized. The input button steps the device to the next input mode, and the profile
  * button toggles the profile.
  */
 #include "ui/devicetreecomponent.h"
@@ -224,8 +225,17 @@
         item->setSelected (! item->isSelected(), ! event.mods.isCtrlDown());
 }
 
-void DeviceTreeComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+void DeviceTreeComponent::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // The right button belongs to the menu, and quick Ctrl clicks adjust a multiple selection, so
+    // neither opens the dialog.
+    if (event.mods.isRightButtonDown() || event.mods.isCtrlDown())
+        return;
+
+    // The shortcut holds under the same condition as the menu's Connect entry. The two clicks have
+    // toggled the row's selection twice, so it is back to what it was.
+    if (device->getStatus().connectionStatus == ConnectionStatus::unauthorized)
+        askCredentials (device);
 }
 
 void DeviceTreeComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
